Loading the graphics repeats the same failure check after nearly every picture and font: `LoadGraphics` spells out twelve separate early returns, and the lines that say which file goes into which slot are hard to pick out among them. A check forgotten on a new picture would compile silently and let loading go on after the run has already been ended. Please make the list of graphics read as a plain list, with the stop at the first fatal failure guaranteed in one place. Load order, messages, the small font's fallback and the returned result must stay as they are.

`LoadGraphics` is really a list of which file fills which slot, but today every fatal entry is wrapped in `if (!load.Picture(...)) return false;` or the same form around `load.Font`. I count twelve of these checks, three of them inside loops. They all mean the same thing: `Picture` or `Font` has already called `FailRun`, so stop and report false. The caller repeats a decision that `Loader` has already made.

The repetition is also fragile. `Picture` and `Font` return a plain `bool`, and nothing on them makes a caller look at it. Someone who adds a picture and writes `load.Picture(...)` without the `if` gets code that compiles and works as long as the file is there. When the file is missing, `FailRun` ends the run, and the loader then carries on reading pictures into a run that is over. The unusual shape of `SmallFont`, which returns nothing because its failure is not fatal, makes such a slip easier to overlook.

I want `Loader` to remember that a fatal failure has happened. `Picture` and `Font` become `void`, and their failure branches call a private `Fail` that sets `failed_` and then calls `FailRun` with the same message as before. Every load method starts with `if (failed_) return;`, so after the first fatal failure the remaining calls do nothing. `LoadGraphics` becomes a flat sequence that ends in `return !load.Failed();`. `StartRun` depends on that result in `if (!LoadGraphics(run)) return false;`, and it keeps getting false for a fatal failure and true otherwise.

The obvious alternative is one long `&&` chain of the existing `bool` methods. It doesn't fit here, because the card images, `HorzLine` and `HandFonts` are filled in loops, and `SmallFont` has no result to chain. The chain would break into several pieces with early returns between them, which is most of what I'm trying to remove. Throwing an exception from `Loader` would also flatten the list, but these functions report failure through return values and `FailRun`, and I don't want to introduce a second mechanism for one function.

The place that needs care is `SmallFont`. Today it is reached only when everything before it has loaded, because a failure of `DeluxeFont` returns first. In the flat list it is called regardless, so it needs the guard as much as the other two methods do. Without the guard, a missing digit font would end the run, and `SmallFont` would then still resolve its path and try to read its picture. If that failed too, it would shrink a `DeluxeFont` that was never loaded and send a warning after the fatal message. With the guard it returns before `Resolve`, so nothing follows the fatal message.

Take a folder where `fntDigit.bmp` is missing. Under the present lines, `HandFont` loads, `load.Font(r.DigitFont, ...)` calls `FailRun` with the font's error and its origin, and `LoadGraphics` returns false at that line. Under the new lines, `Font` passes that same text to `Fail`, `failed_` becomes true, and the calls for `DeluxeFont`, `SmallFont` and each of the `HandFonts` return at their first line. The function then returns false. `FailRun` is called once in both cases, and no later file is resolved or opened.

Now take a folder where only `fntSmall.bmp` is missing. Today `SmallFont` builds its stand-in from `DeluxeFont`, warns, and the `HandFonts` load afterwards, so `LoadGraphics` returns true. That stays true, because `SmallFont` never calls `Fail`: the flag is still false when the loop over `HandFonts` runs, and `!load.Failed()` gives true. The flag therefore has to mean a fatal failure only, and I say so in the comment on `Loader`, so that nobody later sets it for a problem the game plays on through.

The early exit inside `Picture` must survive as well. After a failed `CreateSurfaceFromFile`, the method returns before `SetSurfaceColorKey`, and `Font` likewise returns before `SetTransColor`. I keep a bare `return;` after `Fail` in both, so a slot whose file could not be read is left exactly as it is now.

There is a small cost on the failing path. If the background cannot be loaded, the card loop still runs to its end and builds a path string for each card in play, only for `Picture` to ignore it. That is a few dozen short strings in a run that is about to end, and on the successful path the only addition is one boolean test per file. I prefer that to putting a `Failed()` check into the loops, which would bring the scattered checks back.

A test should pin down the stop rather than the flag. With a `Resolve` that records each game path and a platform that refuses one picture, the recorded graphics paths should end at the refused one, `LoadGraphics` should return false, and no warning about the small font should follow. A second case that refuses only the small font should return true with one warning and still resolve the hand font for the score-page rows. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -26,39 +26,44 @@
   return origin.empty() ? message : message + "\n" + Format(_("The file is %s."), origin.c_str());
 }
 
+// Fills the slots one file at a time. The first file the game cannot do
+// without that fails to load ends the run; every load after it does nothing,
+// so the caller asks `Failed` once, at the end.
 class Loader {
  public:
   explicit Loader(GameRun& run) : run_(run) {}
 
-  bool Picture(Surface& out, const std::string& gamePath, bool keyed) {
+  bool Failed() const { return failed_; }
+
+  void Picture(Surface& out, const std::string& gamePath, bool keyed) {
+    if (failed_) return;
     const std::string path = run_.folder.Resolve(gamePath);
     std::string error;
     int number = 0;
     if (!run_.platform.CreateSurfaceFromFile(out, path, run_.game.settings.UseVideoMemory, error,
                                              number)) {
-      FailRun(run_,
-              PlatformErrorMessage("CreateSurfaceFromFile", number, WithOrigin(run_, error, path)));
-      return false;
+      Fail(PlatformErrorMessage("CreateSurfaceFromFile", number, WithOrigin(run_, error, path)));
+      return;
     }
     if (keyed) SetSurfaceColorKey(out, kMagentaKey);
-    return true;
   }
 
-  bool Font(clsDXBitmapFont& font, const std::string& gamePath) {
+  void Font(clsDXBitmapFont& font, const std::string& gamePath) {
+    if (failed_) return;
     const std::string path = run_.folder.Resolve(gamePath);
     std::string error;
     if (!font.CreateSpriteFromFile(run_.platform, path, kFontCellWidth, kFontCellHeight,
                                    kFontColumns, run_.game.settings.UseVideoMemory, error)) {
-      FailRun(run_, WithOrigin(run_, error, path));
-      return false;
+      Fail(WithOrigin(run_, error, path));
+      return;
     }
     font.SetTransColor(kMagentaKey);
-    return true;
   }
 
   // Archives made before the small font lack it: the table's font, shrunk
   // to the small one's cells, stands in, and the game plays on.
   void SmallFont(clsDXBitmapFont& font, const clsDXBitmapFont& big, const std::string& gamePath) {
+    if (failed_) return;
     const std::string path = run_.folder.Resolve(gamePath);
     std::string error;
     if (!font.CreateSpriteFromFile(run_.platform, path, kSmallFontCellWidth, kSmallFontCellHeight,
@@ -74,7 +79,13 @@
   }
 
  private:
+  void Fail(const std::string& message) {
+    failed_ = true;
+    FailRun(run_, message);
+  }
+
   GameRun& run_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -105,30 +116,24 @@
   Loader load(run);
   ResourceSlots& r = run.slots;
   const std::string deck = DeckFolder(run.game.settings.DeckName);
-  if (!load.Picture(r.Background, "res\\bitmaps\\Back_800x600.bmp", false)) return false;
-  if (!load.Picture(r.CardBack, deck + "S_cardback.bmp", true)) return false;
+  load.Picture(r.Background, "res\\bitmaps\\Back_800x600.bmp", false);
+  load.Picture(r.CardBack, deck + "S_cardback.bmp", true);
   for (int card = 0; card < kCardIndexCount; ++card) {
     if (!InPlay(run.game.cards, card)) continue;
-    if (!load.Picture(r.CardImage[card], deck + run.game.cards.CardFileName[card], true)) {
-      return false;
-    }
+    load.Picture(r.CardImage[card], deck + run.game.cards.CardFileName[card], true);
   }
-  if (!load.Picture(r.ScorePage, "res\\bitmaps\\Scorepage_800x600.bmp", true)) return false;
-  if (!load.Picture(r.FrameBlue, deck + "FrameBlue.bmp", true)) return false;
-  for (Surface& line : r.HorzLine) {
-    if (!load.Picture(line, "res\\bitmaps\\line_horz.bmp", true)) return false;
-  }
-  if (!load.Picture(r.VertLine, "res\\bitmaps\\line_vert.bmp", true)) return false;
-  if (!load.Picture(r.Cursor, "res\\bitmaps\\mouse.bmp", true)) return false;
+  load.Picture(r.ScorePage, "res\\bitmaps\\Scorepage_800x600.bmp", true);
+  load.Picture(r.FrameBlue, deck + "FrameBlue.bmp", true);
+  for (Surface& line : r.HorzLine) load.Picture(line, "res\\bitmaps\\line_horz.bmp", true);
+  load.Picture(r.VertLine, "res\\bitmaps\\line_vert.bmp", true);
+  load.Picture(r.Cursor, "res\\bitmaps\\mouse.bmp", true);
   const std::string hand = "res\\fntFonts\\fntHandParker.bmp";
-  if (!load.Font(r.HandFont, hand)) return false;
-  if (!load.Font(r.DigitFont, "res\\fntFonts\\fntDigit.bmp")) return false;
-  if (!load.Font(r.DeluxeFont, "res\\fntFonts\\fntDeluxe.bmp")) return false;
+  load.Font(r.HandFont, hand);
+  load.Font(r.DigitFont, "res\\fntFonts\\fntDigit.bmp");
+  load.Font(r.DeluxeFont, "res\\fntFonts\\fntDeluxe.bmp");
   load.SmallFont(r.SmallFont, r.DeluxeFont, "res\\fntFonts\\fntSmall.bmp");
-  for (clsDXBitmapFont& row : r.HandFonts) {
-    if (!load.Font(row, hand)) return false;
-  }
-  return true;
+  for (clsDXBitmapFont& row : r.HandFonts) load.Font(row, hand);
+  return !load.Failed();
 }
 
 }  // namespace verlano
